The composer tests check white space only through a handful of sample texts. Several Unicode spaces and some line breaks are not tried when a send is trimmed, and the character check and the "does this text hold anything" check are not tested directly.

Please cover a broad set of Unicode white space across those two checks, send trimming and the reply banner. Also cover sending text together with a file, an emoji inside a mention, keeping one mention while dropping another, and letters whose UTF-8 bytes resemble white space. The composer's behaviour must stay as it is.

The trimming table feeds `trimmedForSending` a set of sample texts and compares the whole `Outgoing`. That form is good, but the white space in it is whatever each sample happens to contain: ordinary spaces, a no-break space, tabs, LF, CR LF, the ideographic space and U+2028. Vertical tab, form feed, U+0085, U+1680, U+2000, U+200A, U+2029, U+202F and U+205F do not appear in those rows, so an implementation that forgot one of them would still pass.

Two rules beneath the trimming matter as well. `isWhiteSpaceOrNewline` is documented as Unicode white space and line breaks, exactly what sending trims, and `hasContent` says whether a text holds anything else. The trimming and banner loops call neither of them. If `hasContent` and the trimming came to disagree, the composer would probably offer Send for a text that then sends nothing, or hide Send for a text that would go out.

The reply banner is the third user of the idea, with a narrower set. It turns line breaks into single spaces and drops empty lines, while other white space stays. The row with two spaces between "a" and "b" pins that for the plain space, but no row says that a tab or a no-break space inside a line survives.

I could add one row per character to each of the tables. That would spell out the same list three times, and the next person to add a character would have to remember all three. A single table of characters that several tests walk is better, and the file already does something similar when it loops over `kSymbolIcons` to check that each symbol has an icon.

So I define `WhiteSpaceChar` with a name for the failure message, the code point, its UTF-8 text and a `lineBreak` flag. I keep both the code point and the text because `isWhiteSpaceOrNewline` takes a `char32_t` while the other functions take UTF-8. Writing both as literals also avoids an encoder in the test, which could have mistakes of its own. The flag is what lets the banner test share the table.

The table has sixteen entries. U+2000 and U+200A stand for the two ends of a run of spaces, since a range check goes wrong at its ends. I leave out U+200B, the zero-width space: it does not carry the Unicode white-space property, yet some platform character sets count it, and the stated rule does not settle which reading is meant. A test should not decide that quietly.

The direct test asks that each entry is white space, has no content alone, and has content once an "x" stands between two copies of it. It then checks characters that must not count. Most of them sit right beside an entry, such as U+0084 and U+0086 around U+0085, or U+3001 after U+3000. U+200D is there for another reason: it joins emoji sequences, so treating it as white space would be a real nuisance. The value is cast to `unsigned` in the message because streaming a `char32_t` to a narrow stream is deleted in C++20.

For sending, each entry is put before, inside and after a text with a mention. With the vertical tab, the input is a vertical tab, "@Ann", a vertical tab, "x" and a vertical tab, and the mention has offset 1 and length 4. The present rows never try this input. The new expectation is "@Ann", the inner vertical tab and "x", with the mention at offset 0 and length 4. This catches a character that is not trimmed as well as one that is wrongly removed from the middle. Every entry is a single UTF-16 unit, so the same shift of one holds throughout.

A second example concerns units. The existing emoji row has the emoji before the mention, so it tests the offset but not an astral character inside the mention. The new row sends an ideographic space, "@😀", a space and a line feed, with a mention at offset 1 and length 3. After the trim the text is three UTF-16 units long and the mention is at offset 0 with length 3, so it just fits. An end check that counted code points would see only two and drop the mention. The comment above the test speaks of "the row with the emoji", which becomes ambiguous with two such rows, so I reword it to tell them apart.

Three more rows fill gaps in how inputs combine. One has a first mention starting in the leading space and a second lying wholly inside the text: the first goes and the second moves from 5 to 4, which shows that dropping one does not disturb the other. One sends real text together with a file, whereas the existing rows with a file contain only white space or nothing. The last ends its content with "à", whose UTF-8 form is C3 A0. Code that trimmed byte by byte and took A0 for a no-break space would cut the letter in half.

The loop over the sending cases gains a second expectation: `hasContent` must be true exactly when the same text, sent without files, yields something. This follows from the documented rule that nothing is sent when the trimmed text is empty and there are no files. I pass `false` there instead of `c.hasFiles`, because with a file even an empty text is sent and the equivalence no longer holds.

For the banner, each entry is doubled between "a" and "b". A line break then also creates an empty line, and the result must be "Replying to Ann: a b". Anything else must come back untouched, so two tabs stay two tabs. I also add rows for two CR LF pairs and for LF followed by CR LF, and one with "Å…", which holds the byte 85 and begins its second character with the same two bytes as U+2028. None of those bytes is a break in itself.

I avoid expecting anything about lines that consist only of spaces. The rule drops empty lines, and whether a line holding a single space counts as empty is not stated. Likewise I add nothing about invalid UTF-8, as a result for it would be a guess.

Only test code changes, and the existing rows and expectations all remain. The expectations rest on the documented rules and on behaviour the present rows already fix, so I expect them to hold with the composer as it stands. The description at the top of the file also needs to mention white space, because it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The composer's rules as tables: the action button, trimming a send with
-// its mentions, the reply banner's text, the field height and the keys.
+// its mentions, the reply banner's text, the field height, the keys and the
+// white space that sending and the banner go by.
 #include "app/compose/compose_rules.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -10,6 +11,33 @@
 
 using Tint = ActionButtonLook::Tint;
 using M = Gdk::ModifierType;
+
+// White space as code point and as UTF-8; lineBreak marks what the reply banner turns into a space.
+// U+2000 and U+200A are the two ends of a run of spaces.
+struct WhiteSpaceChar {
+  const char* name;
+  char32_t code;
+  const char* utf8;
+  bool lineBreak;
+};
+constexpr WhiteSpaceChar kWhiteSpaceChars[] = {
+    {"U+0009", U'\t', "\t", false},
+    {"U+000A", U'\n', "\n", true},
+    {"U+000B", U'\v', "\v", true},
+    {"U+000C", U'\f', "\f", true},
+    {"U+000D", U'\r', "\r", true},
+    {"U+0020", U' ', " ", false},
+    {"U+0085", U'\u0085', "\u0085", true},
+    {"U+00A0", U'\u00A0', "\u00A0", false},
+    {"U+1680", U'\u1680', "\u1680", false},
+    {"U+2000", U'\u2000', "\u2000", false},
+    {"U+200A", U'\u200A', "\u200A", false},
+    {"U+2028", U'\u2028', "\u2028", true},
+    {"U+2029", U'\u2029', "\u2029", true},
+    {"U+202F", U'\u202F', "\u202F", false},
+    {"U+205F", U'\u205F', "\u205F", false},
+    {"U+3000", U'\u3000', "\u3000", false},
+};
 
 // Rows where several inputs are set show which one wins: text hides the quick emoji, and an open
 // panel hides both. An empty emoji string must look the same as none.
@@ -37,12 +65,27 @@
   EXPECT_EQ(iconFor("arrow.up.circle.fill"), "mail-send-symbolic");  // the theme's send, not a bare chevron
 }
 
+TEST(WhiteSpace, IsNoContentButItsNeighboursAre) {
+  for (const auto& ch : kWhiteSpaceChars) {
+    EXPECT_TRUE(isWhiteSpaceOrNewline(ch.code)) << ch.name;
+    EXPECT_FALSE(hasContent(ch.utf8)) << ch.name;
+    EXPECT_TRUE(hasContent(std::string(ch.utf8) + "x" + ch.utf8)) << ch.name;
+  }
+  // Characters right beside the white space, and U+200D, which joins emoji sequences.
+  for (char32_t c : {U'\b', U'\u000E', U'!', U'\u0084', U'\u0086', U'\u00A1', U'\u200D', U'\u2027', U'\u202A',
+                     U'\u3001'}) {
+    EXPECT_FALSE(isWhiteSpaceOrNewline(c)) << unsigned(c);
+  }
+  EXPECT_TRUE(hasContent("\n 👍 \n"));
+}
+
 // Builds a mention from its offset and length, both in UTF-16 units.
 model::Mention M16(int64_t offset, int64_t length, std::string id) { return {offset, length, std::move(id)}; }
 
-// In the row with the emoji, the no-break space is unit 0, the emoji units 1 and 2, the space 3
-// and the mention starts at 4. Trimming one unit moves it to 3, and 3 + 3 is exactly the six units
-// left, so it is kept. Counting bytes would give other offsets.
+// Where the emoji precedes the mention, the no-break space is unit 0, the emoji units 1 and 2, the
+// space 3 and the mention starts at 4. Trimming one unit moves it to 3, and 3 + 3 is exactly the
+// six units left, so it is kept. Where the emoji is inside the mention, "@" is unit 1 and the emoji
+// units 2 and 3. Counting code points or bytes would give other offsets or lengths.
 TEST(Sending, TrimsAndShiftsMentionsInUtf16Units) {
   struct Case {
     const char* what;
@@ -57,12 +100,33 @@
       {"a mention the trim cuts", " @Bo  ", {M16(1, 4, "bo")}, false, Outgoing{"@Bo", {}}},
       {"a mention inside the leading space", "  x", {M16(0, 1, "z")}, false, Outgoing{"x", {}}},
       {"astral characters before", "\u00A0😀 @Cy", {M16(4, 3, "cy")}, false, Outgoing{"😀 @Cy", {M16(3, 3, "cy")}}},
+      {"astral characters inside", "\u3000@😀 \n", {M16(1, 3, "em")}, false, Outgoing{"@😀", {M16(0, 3, "em")}}},
+      {"one mention cut, one kept", " @Al @Bo ", {M16(0, 4, "al"), M16(5, 3, "bo")}, false,
+       Outgoing{"@Al @Bo", {M16(4, 3, "bo")}}},
+      // The last letter ends in the byte 0xA0, which is no no-break space.
+      {"bytes like white space", "\t\u00C5\u00E0 ", {M16(1, 2, "aa")}, false,
+       Outgoing{"\u00C5\u00E0", {M16(0, 2, "aa")}}},
       {"line breaks and ideographic space", "\n\u3000ok\u2028\r\n", {}, false, Outgoing{"ok", {}}},
       {"only white space", " \n\t ", {}, false, std::nullopt},
       {"only white space, a file", " \n", {M16(0, 1, "a")}, true, Outgoing{"", {}}},
       {"nothing, a file", "", {}, true, Outgoing{"", {}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trimmedForSending(c.text, c.mentions, c.hasFiles), c.sent) << c.what;
+      {"text and a file", " hi @Ann\n", {M16(4, 4, "ann")}, true, Outgoing{"hi @Ann", {M16(3, 4, "ann")}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmedForSending(c.text, c.mentions, c.hasFiles), c.sent) << c.what;
+    // Without files, a text is sent exactly when it has content.
+    EXPECT_EQ(trimmedForSending(c.text, c.mentions, false).has_value(), hasContent(c.text)) << c.what;
+  }
+}
+
+// Each of the characters is one UTF-16 unit, so the mention behind the first one moves from 1 to 0.
+TEST(Sending, TrimsEachWhiteSpaceCharacterAtTheEndsOnly) {
+  for (const auto& ch : kWhiteSpaceChars) {
+    const std::string inner = std::string("@Ann") + ch.utf8 + "x";
+    const std::optional<Outgoing> sent = Outgoing{inner, {M16(0, 4, "ann")}};
+    EXPECT_EQ(trimmedForSending(ch.utf8 + inner + ch.utf8, {M16(1, 4, "ann")}, false), sent) << ch.name;
+    EXPECT_FALSE(trimmedForSending(ch.utf8, {}, false).has_value()) << ch.name;
+  }
 }
 
 // The literal with "\x0B" and "\x0C" is split because a hex escape takes in all the hex digits
@@ -75,6 +139,9 @@
       {"one line", "Replying to Ann: one line"},
       {"a\nb", "Replying to Ann: a b"},
       {"a\r\nb", "Replying to Ann: a b"},
+      {"a\r\n\r\nb", "Replying to Ann: a b"},
+      {"a\n\r\nb", "Replying to Ann: a b"},
+      {"\u00C5\u2026", "Replying to Ann: \u00C5\u2026"},  // holds the byte 0x85, but no line break
       {"a\r\rb", "Replying to Ann: a b"},
       {"\n\na\u2028\u2029b\u0085c\x0B" "d\x0C" "e\n", "Replying to Ann: a b c d e"},
       {"a  b", "Replying to Ann: a  b"},  // spaces inside a line stay
@@ -82,6 +149,15 @@
       {"Attachment", "Replying to Ann: Attachment"},
   };
   for (const auto& c : cases) EXPECT_EQ(replyBannerText("Ann", c.text), c.shown) << c.text;
+}
+
+// Each character stands twice, so a line break also makes an empty line, which is dropped.
+TEST(Banner, ReplacesLineBreaksAndKeepsOtherWhiteSpace) {
+  for (const auto& ch : kWhiteSpaceChars) {
+    const std::string text = std::string("a") + ch.utf8 + ch.utf8 + "b";
+    const std::string shown = ch.lineBreak ? std::string("a b") : text;
+    EXPECT_EQ(replyBannerText("Ann", text), "Replying to Ann: " + shown) << ch.name;
+  }
 }
 
 // 16 plus the two insets of 9 is exactly the minimum of 34, and 202 exactly the maximum of 220.
